After a script's successful UpdateSelected call, the dataset stands on the last selected row instead of the record the user was on. The user loses their place in the grid. It should return to the earlier record whenever that record can still be found.

UpdateSelected walks the bookmarks of the selected rows and calls GotoBookmark for each one, so every pass moves the dataset's current record. After the last Post it calls ApplyUpdates, clears the selection and returns true, but nothing takes the dataset back. Suppose the user stands on the second of five records and has selected the fourth and fifth. The call now ends with the fifth record current, and with the new lines it ends on the second. This matters beyond the display, because linked items take their parameters from the master's current record.

I take a bookmark before the loop and go back to it at the end. A row number would be simpler to keep, but it is wrong when the grid is sorted by the field being written: the posted rows may move ahead of the user's record, and the old number then points at another row. The loop already relies on bookmarks staying usable across Post, so this adds no new assumption there. The Enable destructor looks like a handy place for the return, but GotoBookmark raises for an invalid bookmark, and an exception thrown there during unwinding would terminate the program.

The return comes after ApplyUpdates and ClearSelection, so the updates are applied from the same position as today, and the controls are still disabled while the dataset moves. The apply may drop the record or the filter may hide it, so I check BookmarkValid first and otherwise stay where the batch ended. If a new record is being inserted when the call starts, the bookmark is probably empty and the same check covers it. When the user's record is already current, for example because it is the only selected row, comparing the bookmarks avoids a pointless extra move.

If a row or the apply fails, the exception leaves as before and the dataset stays where it stopped, since an unfinished edit may still be open on a failing row. A test should select rows other than the current one and check the current record's key after the call, once unsorted and once sorted by the written field. It should also check that a failing row keeps the dataset on that row.

@@ -89,9 +89,12 @@
         TDataSet& dataSet;
         ~Enable() { dataSet.EnableControls(); }
     } enable{*dataSet};
-    // Each pass moves the dataset's current record, and the earlier position is not restored. An
-    // exception ends the loop at that row: rows before it are already posted, while ApplyUpdates
-    // and the clearing of the selection are not reached.
+    // The record the user stands on, for the return after the batch. A bookmark follows the record
+    // even when a posted value moves rows of a sorted dataset; a row number would not.
+    const TBookmark current = dataSet->Bookmark();
+    // Each pass moves the dataset's current record. An exception ends the loop at that row and
+    // leaves the dataset there: rows before it are already posted, while ApplyUpdates, the
+    // clearing of the selection and the return to the earlier record are not reached.
     for (const TBookmark& row : rows) {
         dataSet->GotoBookmark(row);
         dataSet->Edit();
@@ -101,6 +104,12 @@
     // Updates are applied once for the whole batch, after the last Post.
     dataSet->ApplyUpdates(-1);
     grid.ClearSelection();
+    // Back to the user's record, while the controls are still disabled. The record may be gone or
+    // filtered out by now, and then the dataset stays where the batch ended; when it is current
+    // already, nothing moves.
+    if (dataSet->BookmarkValid(current) &&
+        dataSet->CompareBookmarks(dataSet->Bookmark(), current) != 0)
+        dataSet->GotoBookmark(current);
     return Variant(true);
 }
 
